When a child cannot be started, the LaunchError reason gives only the launch path and the system's error text, whichever step failed. A working directory that cannot be entered therefore reads as if the program itself were refused. The reason should also say what could not be done: creating the process, tying it to ours, its process group, a standard stream, a passed descriptor or the working directory. A refusal to execute the program keeps today's text, and error() keeps the system's number. Where posix_spawn is used, refused set-up calls are ignored today; they should fail the launch.

The child that becomeChild sets up goes through several steps before execve: the parent-death signal, the process group, the three standard streams, the passed descriptors and the working directory. Each of them can be refused by the system, and each refusal goes through the same fail lambda, which stores errno in a single int and exits with 127. By the time spawnChild returns -1, the parent knows the number but not the step it belongs to.

launch() then builds the reason from launchPath_ and strerror(error). That text is right when execve is what failed, and misleading in the other cases. Take launchPath_ as /opt/tool/run and directory_ as /srv/private, a directory that exists but that our user may not search. chdir fails with EACCES, and the reason reads "/opt/tool/run: Permission denied". Whoever reads it checks the permissions of the program, which are fine.

Passed descriptors show the same problem. If the list holds descriptor 9 and 9 is already closed, F_DUPFD_CLOEXEC fails with EBADF and the reason is "/opt/tool/run: Bad file descriptor". Nothing in it says that a passed descriptor is at fault rather than a standard stream, nor which one it is.

The posix_spawn variant has a further weakness. It drops the return values of adddup2, addchdir_np, setpgroup and the other set-up calls. If the passed list holds -1, adddup2 refuses with EBADF, nobody looks, and the child starts without its descriptor 3. If addchdir_np runs out of memory, the child runs in our directory instead of the requested one. On Linux a passed -1 already fails the launch, so the two variants disagree.

What the parent needs is the step together with the number. I introduce a small LaunchFailure with the error number, a LaunchStep, and an index that says which stream or which passed descriptor is meant. Both variants of spawnChild fill it, and one function turns it into the reason, so the wording does not depend on the platform.

On Linux the child shares our memory after vfork, and that is how the error number travels today. Storing two more plain values in the same way adds no system call and no allocation, so the rule that the child only makes system calls still holds. A pipe back to the parent would also work, but it costs two descriptors at the very moment when descriptors may be short, and it gains nothing here. The object stays volatile, as the int is now, because the compiler must not assume that it is unchanged after vfork. For the same reason I copy it member by member, since the implicit copy does not accept a volatile source.

The lambda becomes a function, failChild, that takes the step and reads errno before it does anything else. The execve failure can then use it too instead of repeating the store and the _exit. The getppid check keeps its bare _exit, because in that case the parent is gone and there is nobody to tell.

posix_spawn returns one number for everything that happens inside it, so the step has to be worked out afterwards. I do that by asking the same questions again in the parent: is each stream's descriptor open, is each passed descriptor open, may we search the directory? The first question that fails with the very same errno is the one named. If none does, the failure counts as the program's, which gives the text of today. EAGAIN is attributed to creating the process without further questions.

Asking those questions before the spawn instead would be worse. It would add calls to every successful launch, and something could still change between the check and the spawn. Asking afterwards only costs on failure, and a wrong guess can at most affect the wording, because the number is always the one that posix_spawn returned.

For the set-up calls in that variant I keep the first refusal and skip the spawn if there is one. The two init calls return early, because a failed object must not be used further. The other calls may all run even after a refusal, so there is one exit where actions and attr are destroyed. A process that exists despite an error return still goes to ChildWatcher::reapInBackground.

The texts keep the launch path in front and the system's words at the end, with the step between them. The first example becomes "/opt/tool/run: cannot enter working directory /srv/private: Permission denied". The second becomes "/opt/tool/run: cannot pass descriptor 9 as 3: Bad file descriptor". An execve failure such as ENOEXEC still gives the path and the error text and nothing else, because there the program really is what was refused. The pieces are joined with the arg overload that takes several strings at once, so a percent sign in a path is not taken for a placeholder.

The encoder and journey code catches LaunchError and asks systemShortOfResources(), which decides by the error number. launch() still passes that number on, so EAGAIN from vfork or EMFILE from duplicating a passed descriptor leads to the same retry decision as before. The exception name stays NSInvalidArgumentException. Code that compares the whole reason for a failure other than execve would notice the new text; I know of none, but it is worth a search.

The setrlimit call remains best effort and gets no step. If it is refused because the hard limit is already lower than ours, the child is bound more tightly than we asked, and failing the launch over that would be wrong.

A test should pin down the step and the number together. One case passes a closed descriptor and expects the reason to name it and error() to be EBADF. Another uses a directory with mode 0, skipped for root, and expects the directory's path in the reason and EACCES as the number. A third launches an executable file with unusable contents and expects exactly the path, a colon and the system's text. On a posix_spawn platform, a passed -1 should throw where the child starts today.

@@ -108,39 +108,97 @@
     rlim_t memoryLimit;    // 0: no bound
 };
 
+// What is done for a child on the way to its program, to say what went wrong.
+enum class LaunchStep {
+    Process,   // creating it at all
+    Lifetime,  // ending it with us
+    Group,     // its own process group
+    Stream,    // a standard stream; the index is its descriptor
+    Passed,    // a passed descriptor; the index is its place in the list
+    Directory, // the working directory
+    Program,   // executing the program itself
+};
+
+struct LaunchFailure {
+    int error = 0; // the system's error number; 0: nothing failed
+    LaunchStep step = LaunchStep::Process;
+    int index = 0;
+};
+
+// What could not be done, or empty when the program itself was refused.
+QString failedStep(const LaunchFailure& failure, const ChildSetup& c)
+{
+    static const char* const kStreams[] = {"input", "output", "error"};
+    switch (failure.step) {
+    case LaunchStep::Process:
+        return QStringLiteral("cannot create a process");
+    case LaunchStep::Lifetime:
+        return QStringLiteral("cannot tie the child to this process");
+    case LaunchStep::Group:
+        return QStringLiteral("cannot make a process group");
+    case LaunchStep::Stream:
+        return QStringLiteral("cannot connect standard %1 to descriptor %2")
+            .arg(QLatin1String(kStreams[failure.index]))
+            .arg(c.fds[failure.index]);
+    case LaunchStep::Passed:
+        return QStringLiteral("cannot pass descriptor %1 as %2")
+            .arg(c.passed[failure.index])
+            .arg(Task::kPassedDescriptor + failure.index);
+    case LaunchStep::Directory:
+        return QStringLiteral("cannot enter working directory %1").arg(QFile::decodeName(c.directory));
+    case LaunchStep::Program:
+        break;
+    }
+    return QString();
+}
+
+QString failureReason(const QString& launchPath, const LaunchFailure& failure, const ChildSetup& c)
+{
+    const QString system = QString::fromLocal8Bit(std::strerror(failure.error));
+    const QString step = failedStep(failure, c);
+    if (step.isEmpty())
+        return QStringLiteral("%1: %2").arg(launchPath, system);
+    return QStringLiteral("%1: %2: %3").arg(launchPath, step, system);
+}
+
 #if defined(__linux__)
+// Ends the child before its program; errno still tells why the step failed.
+[[noreturn]] void failChild(volatile LaunchFailure* failure, LaunchStep step, int index = 0)
+{
+    failure->error = errno ? errno : EINVAL;
+    failure->step = step;
+    failure->index = index;
+    ::_exit(127);
+}
+
 // The child between vfork and exec: it shares our memory and must only make
-// system calls. On failure it leaves the error number in *error and exits.
-[[noreturn]] void becomeChild(const ChildSetup& c, pid_t parent, volatile int* error)
-{
-    const auto fail = [error] [[noreturn]] {
-        *error = errno ? errno : EINVAL;
-        ::_exit(127);
-    };
+// system calls. On failure it leaves the step and error in *failure and exits.
+[[noreturn]] void becomeChild(const ChildSetup& c, pid_t parent, volatile LaunchFailure* failure)
+{
     // Whatever ends us, a crash or SIGKILL included, ends the child too.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        fail();
+        failChild(failure, LaunchStep::Lifetime);
     if (::getppid() != parent)
         ::_exit(127); // we are already gone
     if (c.ownGroup && ::setpgid(0, 0) != 0)
-        fail();
+        failChild(failure, LaunchStep::Group);
     // The sources sit above the targets (secureDescriptor), so no target is
     // overwritten before it has been copied.
     for (int target = 0; target < 3; ++target) {
         if (c.fds[target] < 0)
             continue;
         if (c.fds[target] == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(c.fds[target], target) < 0)
-            fail();
+            failChild(failure, LaunchStep::Stream, target);
     }
     const int firstClosed = Task::kPassedDescriptor + c.passedCount;
     // A source may itself stand where another goes: all move above them first.
     int moved[Task::kMostPassed];
     for (int i = 0; i < c.passedCount; ++i)
         if ((moved[i] = ::fcntl(c.passed[i], F_DUPFD_CLOEXEC, firstClosed)) < 0)
-            fail();
+            failChild(failure, LaunchStep::Passed, i);
     for (int i = 0; i < c.passedCount; ++i)
         if (::dup2(moved[i], Task::kPassedDescriptor + i) < 0)
-            fail();
+            failChild(failure, LaunchStep::Passed, i);
     // Nothing of ours but these reaches the child, also not descriptors someone
     // opened without close-on-exec.
 #if defined(SYS_close_range)
@@ -152,7 +210,7 @@
             ::close(fd);
     }
     if (c.directory && ::chdir(c.directory) != 0)
-        fail();
+        failChild(failure, LaunchStep::Directory);
     if (c.memoryLimit > 0) {
         const rlimit limit{c.memoryLimit, c.memoryLimit};
         ::setrlimit(RLIMIT_DATA, &limit);
@@ -167,58 +225,88 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(c.program, c.argv, c.envp);
-    *error = errno ? errno : EINVAL;
-    ::_exit(127);
-}
-
-pid_t spawnChild(const ChildSetup& c, int* error)
+    failChild(failure, LaunchStep::Program);
+}
+
+pid_t spawnChild(const ChildSetup& c, LaunchFailure* failure)
 {
     // No handler of ours may run in the child while it shares our memory.
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    volatile int childError = 0;
+    volatile LaunchFailure childFailure;
     const pid_t parent = ::getpid();
     const pid_t pid = ::vfork();
     if (pid == 0)
-        becomeChild(c, parent, &childError);
+        becomeChild(c, parent, &childFailure);
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        *error = forkError;
+        *failure = {forkError, LaunchStep::Process, 0};
         return -1;
     }
-    if (childError != 0) {
+    if (childFailure.error != 0) {
         // It exited before or instead of exec; take its status now.
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        *error = childError;
+        failure->error = childFailure.error;
+        failure->step = childFailure.step;
+        failure->index = childFailure.index;
         return -1;
     }
     return pid;
 }
 #else
+// The system's spawn gives one error number for all it does. Ask again for each
+// step: the first that fails with the same number is the one to name.
+LaunchFailure findFailedStep(const ChildSetup& c, int error)
+{
+    const auto failsAlike = [error](int result) { return result < 0 && errno == error; };
+    if (error == EAGAIN)
+        return {error, LaunchStep::Process, 0};
+    for (int target = 0; target < 3; ++target)
+        if (c.fds[target] >= 0 && failsAlike(::fcntl(c.fds[target], F_GETFD)))
+            return {error, LaunchStep::Stream, target};
+    for (int i = 0; i < c.passedCount; ++i)
+        if (failsAlike(::fcntl(c.passed[i], F_GETFD)))
+            return {error, LaunchStep::Passed, i};
+    if (c.directory && failsAlike(::access(c.directory, X_OK)))
+        return {error, LaunchStep::Directory, 0};
+    return {error, LaunchStep::Program, 0};
+}
+
 // Elsewhere the system's spawn, without a parent-death signal: the best offered.
-pid_t spawnChild(const ChildSetup& c, int* error)
-{
+pid_t spawnChild(const ChildSetup& c, LaunchFailure* failure)
+{
+    // Keeps the first refusal; nothing is spawned after one.
+    const auto check = [failure](int rc, LaunchStep step, int index = 0) {
+        if (rc != 0 && failure->error == 0)
+            *failure = {rc, step, index};
+        return rc == 0;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    if (!check(posix_spawn_file_actions_init(&actions), LaunchStep::Process))
+        return -1;
+    if (!check(posix_spawnattr_init(&attr), LaunchStep::Process)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     for (int target = 0; target < 3; ++target)
         if (c.fds[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, c.fds[target], target);
+            check(posix_spawn_file_actions_adddup2(&actions, c.fds[target], target), LaunchStep::Stream, target);
     for (int i = 0; i < c.passedCount; ++i)
-        posix_spawn_file_actions_adddup2(&actions, c.passed[i], Task::kPassedDescriptor + i);
+        check(posix_spawn_file_actions_adddup2(&actions, c.passed[i], Task::kPassedDescriptor + i),
+              LaunchStep::Passed, i);
     if (c.directory)
-        posix_spawn_file_actions_addchdir_np(&actions, c.directory);
+        check(posix_spawn_file_actions_addchdir_np(&actions, c.directory), LaunchStep::Directory);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_CLOEXEC_DEFAULT)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #endif
     if (c.ownGroup) {
-        posix_spawnattr_setpgroup(&attr, 0);
+        check(posix_spawnattr_setpgroup(&attr, 0), LaunchStep::Group);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     sigset_t none, all;
@@ -226,23 +314,24 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, flags);
+    check(posix_spawnattr_setsigmask(&attr, &none), LaunchStep::Process);
+    check(posix_spawnattr_setsigdefault(&attr, &all), LaunchStep::Process);
+    check(posix_spawnattr_setflags(&attr, flags), LaunchStep::Process);
     pid_t pid = -1;
-    int rc;
-    do {
-        rc = posix_spawn(&pid, c.program, &actions, &attr, c.argv, c.envp);
-    } while (rc == EINTR);
+    if (failure->error == 0) {
+        int rc;
+        do {
+            rc = posix_spawn(&pid, c.program, &actions, &attr, c.argv, c.envp);
+        } while (rc == EINTR);
+        if (rc != 0) {
+            if (pid > 0)
+                ChildWatcher::reapInBackground(pid);
+            *failure = findFailedStep(c, rc);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        if (pid > 0)
-            ChildWatcher::reapInBackground(pid);
-        *error = rc;
-        return -1;
-    }
-    return pid;
+    return failure->error == 0 ? pid : -1;
 }
 #endif
 
@@ -285,11 +374,11 @@
                            ownGroup_,
                            rlim_t(std::max<qint64>(0, memoryLimit_))};
     keepChildStatuses();
-    int error = 0;
-    const pid_t pid = spawnChild(setup, &error);
+    LaunchFailure failure;
+    const pid_t pid = spawnChild(setup, &failure);
     if (pid < 0)
         throw LaunchError(QStringLiteral("NSInvalidArgumentException"),
-                          QStringLiteral("%1: %2").arg(launchPath_, QString::fromLocal8Bit(std::strerror(error))), error);
+                          failureReason(launchPath_, failure, setup), failure.error);
     pid_ = pid;
     releaseChildEnd(stdin_, true);
     releaseChildEnd(stdout_, false);
